The state.orphans side file only ever grows: every restored configuration or old state with lines unknown to the data model adds a block, and no block ever leaves. On a device with small flash that eventually matters. Keep the file to about 256 KiB by letting its oldest blocks go, with a note in the log, but never lose lines still waiting to be kept.

Today store_keepOrphans ends by writing text, the whole side file with the new blocks in it, through store_writeFile, whatever its size. Since store.h says that each distinct text is kept aside once, a long series of different restored configurations leaves one block per text, and nothing here ever takes a block out. The state directory is probably on flash shared with the state file itself, so unbounded growth of a file meant for occasional reading could one day make state writes fail.

The natural place for a limit is just before that store_writeFile call. The full text is already in memory there, and the temporary file and rename make the reduction as safe against a crash as the append. Refusing to append once the file is full would be simpler, but store_core.cpp treats a non-zero result as a failed write, so a full side file would block changes to the state. Cutting the file at a byte offset would leave half a block without the line that names its source. I therefore drop whole blocks, starting with the oldest, because the operator has had the longest time to read those.

The delicate case is a pending block. Once this write succeeds, the state file written after it no longer holds its lines, so the side file is their only home. Blocks just appended are pending, but so is a text that an earlier write already kept, whose block may stand among the old ones. Protecting only the newly appended tail would miss that one. Instead, holdsPending compares each candidate with the digests in g_store.orphans, and dropOldBlocks steps over a match and goes on to the next block. The limit is consequently a target: pending blocks alone may exceed it, and they are still written whole.

Suppose the text to write is 270000 bytes and its oldest block, not pending, takes 15000. Today all 270000 bytes are written. With the limit of 262144 bytes, that block goes and 255000 bytes are written, followed by a note that one block was dropped. If the file instead holds a single pending block of 300000 bytes, both versions write it whole. A text of 262144 bytes or less is written unchanged, with no extra log record.

A block begins only where "# from " starts a line, so a value containing those words does not split one, and anything above the first block stays. The note is logged only after the write succeeds; on failure the function returns -1 as before, with the file on disk untouched. One consequence is acceptable: a dropped text that is restored again is kept again, since its digest has gone with its block. Tests should pin down a file just over the limit losing only its oldest block, an old block with a pending digest surviving while a newer one goes, and an oversized pending block being kept in full. The opening comment also needs to mention the limit.

@@ -3,6 +3,7 @@
 // before a firmware upgrade removed or renamed them). They are not applied;
 // they are kept here whole, as they stood, for the operator to read or carry
 // over by hand, and the state file written after them no longer holds them.
+// When the file outgrows ORPHANS_MAX_BYTES its oldest blocks are dropped.
 //
 //   # cwmp-orphans 1: ...
 //   # from /var/lib/cwmp/state, sha256 3f2a..., kept 2024-05-01T10:00:00Z, 2 lines
@@ -41,6 +42,46 @@
             std::to_string(b.lines.size()) + " lines\n";
     for (const OrphanLine& l : b.lines)
         text += l.text + "\n";
+}
+
+// Every new text adds a block, and the file shares the device's flash with the state.
+constexpr std::size_t ORPHANS_MAX_BYTES = 256 * 1024;
+
+// Where the first block at or after from begins (its "# from " line), or npos.
+std::size_t blockStart(const std::string& text, std::size_t from)
+{
+    std::size_t at = text.find("# from ", from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find("# from ", at + 1);
+    return at;
+}
+
+// Whether the block's lines are about to leave the state file: they must stay
+// here, also when an earlier write kept them and the block is an old one.
+bool holdsPending(const std::string& block)
+{
+    for (const OrphanBlock& b : g_store.orphans)
+        if (block.find("sha256 " + b.digest + ",") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Drops whole blocks, oldest first, until text fits the limit or only pending
+// ones are left. Returns how many it dropped.
+std::size_t dropOldBlocks(std::string& text)
+{
+    std::size_t dropped = 0;
+    std::size_t at = blockStart(text, 0);
+    while (at < text.size() && text.size() > ORPHANS_MAX_BYTES) {
+        std::size_t next = blockStart(text, at + 1); // npos: the block runs to the end
+        if (holdsPending(text.substr(at, next - at))) {
+            at = next;
+            continue;
+        }
+        text.erase(at, next - at);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // One line per kept line, naming where it stood: the one place they are logged.
@@ -83,9 +124,13 @@
     }
     if (added.empty())
         return 0;
+    std::size_t dropped = dropOldBlocks(text);
     if (store_writeFile(g_store.orphansPath, g_store.orphansTmpPath, text) != 0)
         return -1;
     for (const OrphanBlock* b : added)
         logBlock(*b);
+    if (dropped != 0)
+        LOG_NOTE("%s: larger than %zu bytes: old blocks dropped: %zu", g_store.orphansPath.c_str(),
+                 ORPHANS_MAX_BYTES, dropped);
     return 0;
 }
